When an input line is not valid UTF-8, the message gives the line number and the byte position but not what is wrong there. A stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF and a sequence missing a byte all read the same, so the user has to inspect the bytes by hand to learn whether the file was damaged or saved in another encoding. The message should also state the kind of fault after the position. The accepted input, the reported byte and the existing start of the message should stay as they are.

The decoder already knows more than it reports. decodeUtf8 sorts lead bytes into ranges, narrows the allowed second byte for 0xE0, 0xED, 0xF0 and 0xF4, and checks that enough bytes remain. Every failure, though, ends in the same DecodeError, which holds a byte position and nothing else. The caller can therefore print only "not valid UTF-8 (byte N)".

That matters because the faults point to different causes. A missing continuation byte is typical of Latin-1 text or of a character cut in half. Encoded surrogates suggest a converter that treated UTF-16 units as code points. A byte such as 0xFF, which UTF-8 never uses, hints at a UTF-16 file or binary data. The user has to fix the input, so the message should pass on what the decoder has found.

I add a reason to DecodeError as a const char * pointing to a string literal. An enum with a function that turns it into text would also work, but the only use I have for the reason is to print it, so the enum would be one more thing to keep in step. Literals also need no allocation, which suits a program that deals with lines too large for memory. The texts become named constants next to kProgram, because the overlong reason is needed in three places and the missing-byte reason in two.

The lead bytes that begin no valid sequence currently share one final else branch. ASCII is handled earlier and the valid lead ranges come first in the chain, so only 0x80 to 0xC1 and 0xF5 to 0xFF reach that branch. I split it in three. Up to 0xBF the byte is a continuation byte without a lead byte. 0xC0 and 0xC1 could only start a two-byte form of an ASCII character, so they are overlong. From 0xF5 upward the byte is never used in UTF-8. One could call 0xF5 to 0xF7 too large instead, but "never used" is true of the whole range and needs no further branch.

The second byte needs more care. Today a single comparison against min and max rejects both a byte that is no continuation byte at all and a continuation byte excluded by the narrowed range. Those are different faults: 0xED followed by a TAB lacks a byte, whereas 0xED 0xA0 starts a surrogate. I therefore test the top two bits first and report a missing continuation byte if they are not 10. Only then do I compare the second byte with lo and hi.

The meaning of a narrowed range depends on the lead byte, so I record it where the range is set. A variable called outside receives the overlong reason for 0xE0 and 0xF0, the surrogate reason for 0xED and the above-U+10FFFF reason for 0xF4. It starts as a null pointer, which is safe: with the default range of 0x80 to 0xBF, any byte that passes the first test also passes the second, so outside is read only after one of those four lead bytes has set it.

The set of accepted sequences does not change. For the second byte, the two new tests together reject exactly what lies outside lo to hi, because that range always sits inside 0x80 to 0xBF. For later bytes, the old limits were 0x80 and 0xBF, which is precisely what the top-bits test checks. The position stays i + 1, the start of the offending sequence, in every case.

Take a line with the bytes 0x41 0xE9 0x09 0x42, which is "Aé", a TAB and "B" in Latin-1. The present message ends in "not valid UTF-8 (byte 2)". The new one ends in "not valid UTF-8 (byte 2): missing continuation byte", because 0xE9 announces three bytes and 0x09 is no continuation byte. If the line begins with 0xED 0xA0 0x80, the present message gives only byte 1, while the new one adds ": surrogate code point".

One order of checks remains visible. The length check runs before the second byte is examined, so 0xED 0xA0 at the very end of a line is reported as missing a continuation byte and not as a surrogate. That is true of the sequence, and moving the check would complicate the loop for little gain. The comment on decodeUtf8 should say that the error carries the first fault found.

I put the reason after the closing parenthesis, so the existing text up to "(byte N)" stays intact for anyone who searches for it. A script that compares the whole line would notice the longer ending. The line is still marked bad and skipped as before. Tests should feed one line per fault and check both position and reason, including 0xC0 and 0xFF as lead bytes. They should also confirm that the boundary sequences 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF still decode.

@@ -29,12 +29,22 @@
 
 constexpr const char *kProgram = "kanaroll-calc";
 
+// What can be wrong with a sequence, as the message on standard error puts it.
+constexpr const char *kStray = "continuation byte without a lead byte";
+constexpr const char *kMissing = "missing continuation byte";
+constexpr const char *kOverlong = "overlong form";
+constexpr const char *kSurrogate = "surrogate code point";
+constexpr const char *kTooLarge = "code point above U+10FFFF";
+constexpr const char *kUnused = "byte never used in UTF-8";
+
 struct DecodeError {
-    std::size_t byte; // 1-based byte position of the offending sequence
+    std::size_t byte;   // 1-based byte position of the offending sequence
+    const char *reason; // one of the texts above
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no
-// truncated or stray continuation bytes.
+// truncated or stray continuation bytes. The error carries the first fault
+// found in the offending sequence.
 std::optional<DecodeError> decodeUtf8(std::string_view in, std::u32string &out)
 {
     out.clear();
@@ -50,34 +60,45 @@
         char32_t cp;
         unsigned char lo = 0x80; // allowed range of the second byte
         unsigned char hi = 0xBF;
+        const char *outside = nullptr; // fault of a continuation byte outside a narrowed range
         if (b0 >= 0xC2 && b0 <= 0xDF) {
             len = 2;
             cp = b0 & 0x1F;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
             len = 3;
             cp = b0 & 0x0F;
-            if (b0 == 0xE0)
-                lo = 0xA0; // overlong
-            else if (b0 == 0xED)
-                hi = 0x9F; // surrogates
+            if (b0 == 0xE0) {
+                lo = 0xA0;
+                outside = kOverlong;
+            } else if (b0 == 0xED) {
+                hi = 0x9F;
+                outside = kSurrogate;
+            }
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             len = 4;
             cp = b0 & 0x07;
-            if (b0 == 0xF0)
-                lo = 0x90; // overlong
-            else if (b0 == 0xF4)
-                hi = 0x8F; // above U+10FFFF
+            if (b0 == 0xF0) {
+                lo = 0x90;
+                outside = kOverlong;
+            } else if (b0 == 0xF4) {
+                hi = 0x8F;
+                outside = kTooLarge;
+            }
+        } else if (b0 <= 0xBF) {
+            return DecodeError{i + 1, kStray};
+        } else if (b0 <= 0xC1) { // could only spell ASCII in two bytes
+            return DecodeError{i + 1, kOverlong};
         } else {
-            return DecodeError{i + 1};
+            return DecodeError{i + 1, kUnused};
         }
         if (i + len > in.size())
-            return DecodeError{i + 1};
+            return DecodeError{i + 1, kMissing};
         for (std::size_t k = 1; k < len; ++k) {
             const auto b = static_cast<unsigned char>(in[i + k]);
-            const unsigned char min = k == 1 ? lo : 0x80;
-            const unsigned char max = k == 1 ? hi : 0xBF;
-            if (b < min || b > max)
-                return DecodeError{i + 1};
+            if ((b & 0xC0) != 0x80)
+                return DecodeError{i + 1, kMissing};
+            if (k == 1 && (b < lo || b > hi))
+                return DecodeError{i + 1, outside};
             cp = (cp << 6) | (b & 0x3F);
         }
         out.push_back(cp);
@@ -201,7 +222,7 @@
                     raw.pop_back();
                 if (const auto err = decodeUtf8(raw, text)) {
                     std::cerr << kProgram << ": line " << lineNo << ": not valid UTF-8 (byte " << err->byte
-                              << ")\n";
+                              << "): " << err->reason << '\n';
                     bad = true;
                     continue;
                 }
